A failure or blocker notice that appears while the location picker or the connection details are open can run out its five seconds underneath the sheet and be dismissed unread. A notice should get its full time on the page once the sheet has closed, so the user learns what went wrong.

The countdown for a notice currently looks at one thing only. restartAutoClose drops the previous m_autoClose, returns if m_snackbarKey is empty, and otherwise goes on to start the timer. It does not consider whether a sheet is open. The picker fills the page, as the comment beside setFitsContent(false) says, and the details sheet also opens over the page. A connection that fails while the user browses locations therefore produces a message that the picker covers. When the time runs out the screen treats it as a dismissal: a failure is gone, and a blocker stays closed until the connect button is pressed again.

I want the countdown to wait while either sheet is open and to start over when that sheet closes. Sheet already has opened and closed signals, and closed fires whoever closes the sheet, so connecting both signals to restartAutoClose covers Escape and a click beside the sheet as well as setChoosing(false). The open check belongs inside restartAutoClose, because a new key and setTimerSource go through it too. A longer kSnackbarLife would only make the loss rarer, and closing the picker on a failure would throw away the user's search. I prefer a full new countdown to resuming the remainder, since a notice with half a second left would still be unreadable.

Take a notice with key "a" that appears at 0 s, with the picker opened at 1 s and closed at 8 s. Today the timer fires at 5 s and the user returns to a page without the message. With the wait, opening the picker drops the timer, closing it starts a new one, and the notice lasts until 13 s. If the notice first arrives at 3 s, while the picker is open, it also lasts until 13 s. With no sheet open, it still ends five seconds after its key appears.

Closing a sheet when there is no notice still returns early on the empty key. The comments that describe when the countdown begins have to mention the sheets. A test with a hand-driven TimerSource should pin down that no time runs out under either sheet, that closing the sheet gives the full five seconds, and that a notice arriving under an open sheet gets the same. I assume isOpen() already has its new value when opened and closed are emitted, which that test would confirm.

@@ -50,7 +50,7 @@
 namespace {
 
 // How long a notice stays before it is dismissed by itself; counted from the moment its key
-// appears, not from later changes to its text.
+// appears or the sheet over it closes, not from later changes to its text.
 constexpr std::chrono::seconds kSnackbarLife{5};
 
 // A plain button whose content is laid out by the caller and takes clicks over its whole rectangle.
@@ -124,6 +124,12 @@
 
     // The picker fills the page; the details are as tall as they ask.
     m_pickerSheet->setFitsContent(false);
+    // Either sheet can cover the snackbar, so its countdown stops when one opens and starts over
+    // when it closes: a notice is not dismissed before it could be read.
+    for (Sheet* sheet : {m_pickerSheet, m_detailsSheet}) {
+        connect(sheet, &Sheet::opened, this, &ConnectPage::restartAutoClose);
+        connect(sheet, &Sheet::closed, this, &ConnectPage::restartAutoClose);
+    }
 
     // Qt maps CTRL to the Command key on macOS, so this is Command-I there.
     auto* details = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
@@ -274,7 +280,8 @@
 
 // Brings the snackbar in line with the screen's current notice. Going from no notice to key "a"
 // builds a snackbar and starts the countdown; "a" again with busy set updates it in place and
-// leaves the countdown running; "b" replaces it and starts a new countdown.
+// leaves the countdown running; "b" replaces it and starts a new countdown. While a sheet is open,
+// the countdown waits for it to close.
 void ConnectPage::showNotice() {
     const std::optional<ConnectNotice> notice = m_screen->notice();
     const QString key = notice ? notice->key : QString();
@@ -316,17 +323,17 @@
 }
 
 // Null selects the system timers. A notice already showing gets a full new countdown from the new
-// source.
+// source, once no sheet is open.
 void ConnectPage::setTimerSource(TimerSource* source) {
     m_timers = source ? source : &TimerSource::system();
     restartAutoClose();
 }
 
-// Lets go of the previous countdown first, so with an empty key, meaning no notice, none is left
-// behind.
+// Lets go of the previous countdown first, so none is left behind with an empty key, meaning no
+// notice, or while a sheet lies over the page. The sheet's closing calls this again.
 void ConnectPage::restartAutoClose() {
     m_autoClose.reset();
-    if (m_snackbarKey.isEmpty())
+    if (m_snackbarKey.isEmpty() || isChoosing() || isShowingDetails())
         return;
     QPointer<ConnectPage> self(this);
     // The key is copied into the callback, so a countdown begun for one notice cannot dismiss
